When a file command fails, its log line gives only a raw number such as Fail(768), which readers must decode by hand. With debug logging on, the log should also say in words whether the command was refused, could not be run or waited for, was killed by a signal, or exited with a code. The existing error line and the results must stay as they are.

For a nonzero status, `run` writes "Execute cmd(%s) Fail(%d)" and returns the number unchanged. That number mixes two kinds of value. A positive one has the format of waitpid, so the exit code sits in the high byte and a signal in the low bits. A negative one is a result of the library itself, such as `KESA_COMMAND_REFUSED`. Nothing in the line says which kind it is, and the refusal value -29 is easily mistaken for the errno value of the same number.

Take `mv from to` ending with status 768. The log now says Fail(768), and the reader has to work out that this is 0x300, which is exit code 3. With the new lines, a second line at debug level says "The command exited with code 3." A command killed by signal 9 without a core dump gives Fail(9) today, which looks like exit code 9. The debug line says "The command was killed by signal 9."

I keep the error line exactly as it is, because the tests compare its text for `rm` and `mv`, and other readers of the log may match on it as well. Rewording it would be the more direct way, but it would break those checks. A separate debug line costs only a level test when debug is off, which is the log library's default. The wording goes into a small helper, `explain_status`, so that `run` gains a single call. The helper takes the function name, so both lines carry the name of the public command.

The order of the tests matters. The negative values have to be handled before the wait macros, since those macros mean nothing for them, and the refusal has to come before the other negative values. I describe those others as a command that could not be run or waited for, which is what `kesa_system` documents for -1. The macros need `sys/wait.h`. A test should raise the module to debug level and pin down the extra line for 0x300, for a refused path and for a status with a signal. It should also check that at the default level the error line stands alone and that the returned status is the raw one.

@@ -1,4 +1,6 @@
 // Implements the commands on files of tirn/fileops.h.
+#include <sys/wait.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,20 @@
 // characters. For example, if the size were 4, "abc" would pass and "abcd" would fail.
 bool is_too_long(const char* path) { return strnlen(path, KESA_FILE_PATH_SIZE) == KESA_FILE_PATH_SIZE; }
 
+// Says in words, at the debug level, what a nonzero status of run_command means. Negative values are results of the
+// library and not wait statuses, so they are told apart before the wait macros are used.
+void explain_status(const char* function, int status) {
+  if (status == KESA_COMMAND_REFUSED) {
+    TIRN_DEBUG_AS(function, "The command was refused for a special character.");
+  } else if (status < 0) {
+    TIRN_DEBUG_AS(function, "The command could not be run or waited for.");
+  } else if (WIFSIGNALED(status)) {
+    TIRN_DEBUG_AS(function, "The command was killed by signal %d.", WTERMSIG(status));
+  } else {
+    TIRN_DEBUG_AS(function, "The command exited with code %d.", WEXITSTATUS(status));
+  }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // formats of the table; those for one path ignore the second
 // The empty default lets one-path commands go through the same null and length checks; their
@@ -101,6 +117,7 @@
   // the command's status rather than an errno.
   if (*status != 0) {
     TIRN_ERROR_AS(command.function, "Execute cmd(%s) Fail(%d)", line.get(), *status);
+    explain_status(command.function, *status);
   }
   return *status;
 }
